The device link tests say little about a link that outlives its device. After `CloseDevice()` only the state and the device-found flag are checked, so a link that kept using its old handle would pass. The test of a device pulled between listing and opening says that a later opening can still announce the panel, but never tries it. Please cover one link while its device is closed, pulled while open, replaced by another, or opened again without closing. The control panel keeps one link through all of this, so stale handles and states should be caught.

The test of an audio mode is the natural starting point, because it already closes a link and opens it on a second device. After `CloseDevice()` it checks that `deviceState()` is `NoDevice` and that `deviceFound()` is still true. Both are flags the link keeps about itself. Neither shows whether the handle is really given up, and that is what matters to a page that sends a request afterwards.

Take a link whose `CloseDevice()` sets the state but leaves the old handle in place. Under the present lines it passes: the state is `NoDevice`, the flag is true, and the first device is unplugged straight away. With the new checks, `deviceHandle()` has to equal `INVALID_HANDLE_VALUE`, and a 16-bit write of 1 to `IOCTL_CPL_OUTPUT_VOLUME` at index 0 has to fail. On the faulty link that write would reach the device, which is still plugged at that moment.

The position of that check is therefore important. I make the requests after closing but before `sim::unplugDevice(first)`, and then compare the device's log again. It must still hold just the one announcement. Had the device been pulled first, the requests would fail for a different reason and the test would say nothing about closing. The header of the link promises that a request on a closed handle fails without reaching any device, and the log is the direct evidence for the second half of that promise.

The same group of failing requests is needed in several situations, so it belongs in the fixture as `expectRequestsFail()`. It sends a 16-bit and a 32-bit read and a 16-bit and a 32-bit write. The variables of the reads start as 0xBEEF and 0xDEADBEEF and must keep those values. Covering both widths is worthwhile because `GetProperty()` has a separate overload for each, and a failed read must not disturb the caller's variable in either of them.

The expected announcement also moves to the fixture. At present it is a local vector called `presentOnce`, holding a single successful write of 1 at index 0 for `IOCTL_CPL_PANEL_PRESENT`. A second test now needs the same record, and two copies could drift apart. As the constant member `m_announcement` it is written once, and the comparison in the audio mode test keeps its meaning.

Opening an already open link deserves a check of its own. `OpenDevice()` is documented to close any open handle before it looks for the interface, and the panel probably relies on that when it looks for the device again. I call it a second time on the first device, expect `Ready`, and compare the log once more. If the announcement were repeated on every opening, the log would hold two records and the comparison with `m_announcement` would fail.

The larger gap is the transition between outcomes. The header lists `NoDevice`, `Ready` and `DriverNotLoaded`, but a fresh link starts from its initial values, so a test that uses one link per situation cannot notice anything left over from an earlier opening. I want one link that goes through a series of devices: an audio mode, a node that no driver offers, the ASIO mode, the firmware-update mode, and an audio mode again.

Each step pulls its device without calling `CloseDevice()`, so the next opening has to discard the old handle on its own. For example, when the link goes from mode 5 to mode 6, the opening must return `NoDevice` and the handle must be invalid. A link that kept the handle from mode 5 after the failed opening could return the right state and still hold a dead handle. The check that the handle is valid exactly when the state is `Ready` exposes this.

The mode text is checked in the steps where a path is certainly looked up, by searching for the part that distinguishes the mode: "Mode3", "ASIO" or "Flashupdate". For the node without a driver I leave the text out. The header does not say what the text becomes in that case, and a test should not turn an unstated detail into a requirement. I also do not check `deviceFound()` after a later failed opening, because only closing is documented to leave that flag alone.

The device can also disappear while the handle is open, and this is a different situation from closing. The link still holds a handle, but the device tree states that open files of a removed device fail from then on. So the requests must fail although nobody has called `CloseDevice()`. I do not check `deviceState()` at this point, since nothing documented says that a failed request changes it.

I then plug a second device before opening again. A handle belongs to the device it was opened on, so the requests must still fail, and the log of the second device must stay empty. Only after `OpenDevice()` may requests reach it. I write 0x14 to index 2, read it back into a variable that starts at 0, and expect exactly those two records. The log holds no announcement there, because the link made its announcement to the first device.

The test with the pulling link needs a continuation. Its comment says that the announcement counts as sent only once a device has been opened, so that a later successful opening can still make it. The present lines check only that `panelPresentSent()` is false. A link that failed to announce on the next opening would pass. Now the test plugs another device, opens the link, and requires both the flag and the record in that device's log.

No change to `PullingLink` is necessary for this. It pulls the device whose number it was given, and the device tree hands out numbers not yet used in the process. During the second listing, `unplugDevice()` is therefore called with the number of a device that is already gone and has no effect on the new one. I prefer that to a switch that turns the pulling off, because the link under test stays the same throughout.

An alternative would be to put all of this into a single long test, but a failure would then be harder to place, and the closing, the pulling and the interrupted opening each have their own reason to fail. The expectations rest on documented behaviour of the link and the simulator, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the link that is followed through these events as well.

@@ -1,6 +1,7 @@
 // The control panel's device link against the simulated kernel driver and hand-made device nodes:
-// modes from device paths, the device found in each situation, the display names' fallbacks, and
-// property requests that fail or reach a closed handle.
+// modes from device paths, the device found in each situation, the display names' fallbacks,
+// property requests that fail or reach a closed handle, and one link followed while its devices
+// are closed, pulled and replaced.
 
 #include "cpl/devicelink.h"
 
@@ -56,6 +57,22 @@
     std::vector<sim::PropertyRecord> log(std::uint32_t devInst) {
         return sim::pluggedDevice(devInst)->propertyLog();
     }
+
+    // Sends property requests of both widths. All of them have to fail, and the variables of the
+    // reads have to keep their values.
+    void expectRequestsFail(DeviceLink& link) {
+        std::uint16_t narrow = 0xBEEF;
+        std::uint32_t wide = 0xDEADBEEF;
+        EXPECT_FALSE(link.GetProperty(IOCTL_CPL_OUTPUT_VOLUME, 0, narrow));
+        EXPECT_FALSE(link.GetProperty(IOCTL_CPL_SETTINGS_SYNC, 0, wide));
+        EXPECT_FALSE(link.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, 0, 1, 16));
+        EXPECT_FALSE(link.SetProperty(IOCTL_CPL_SETTINGS_SYNC, 0, 1, 32));
+        EXPECT_EQ(narrow, 0xBEEF);
+        EXPECT_EQ(wide, 0xDEADBEEFu);
+    }
+
+    // The log of a device right after the first successful opening of a link.
+    const std::vector<sim::PropertyRecord> m_announcement = {{IOCTL_CPL_PANEL_PRESENT, true, 0, 1, true}};
 
     // TearDown() runs before the members are destroyed, so the devices are taken away while the
     // machine still exists.
@@ -125,14 +142,20 @@
     EXPECT_EQ(link.modeText(), "ARCUS 12 - Mode3 - 24Bit/48Khz 2 Channel");
     // A record holds the request code, whether it was a write, the index, the value and whether it
     // succeeded. Here that is a single successful write of 1 at index 0.
-    const std::vector<sim::PropertyRecord> presentOnce = {{IOCTL_CPL_PANEL_PRESENT, true, 0, 1, true}};
-    EXPECT_EQ(log(first), presentOnce);
+    EXPECT_EQ(log(first), m_announcement);
+    // Opened again without closing: the same device is ready, and it is not told a second time.
+    EXPECT_EQ(link.OpenDevice(), DeviceState::Ready);
+    EXPECT_EQ(log(first), m_announcement);
     // Pulled and plugged again, in another mode: opened again, and nothing more is said.
     link.CloseDevice();
     EXPECT_EQ(link.deviceState(), DeviceState::NoDevice);
     // deviceFound() therefore tells that a device was opened at some time, not that one is open
     // now; deviceState() is the one to ask for that.
     EXPECT_TRUE(link.deviceFound()) << "closing leaves the flag";
+    EXPECT_EQ(link.deviceHandle(), platform::INVALID_HANDLE_VALUE);
+    // The device is still plugged here, so a request that got through would be in its log.
+    expectRequestsFail(link);
+    EXPECT_EQ(log(first), m_announcement);
     sim::unplugDevice(first);
     std::uint32_t second = plug("arcus12", 5);
     EXPECT_EQ(link.OpenDevice(), DeviceState::Ready);
@@ -200,6 +223,43 @@
     EXPECT_FALSE(link.deviceFound());
 }
 
+TEST_F(DeviceLinkTest, EachOpeningGoesByWhatIsPluggedNow) {
+    // One link takes all steps, and each step pulls its device without closing the link. An
+    // opening that kept the handle or the state of the step before would show in the next one.
+    struct Step {
+        const char* what;
+        int mode; // 0: a node of ours that no driver offers
+        DeviceState state;
+        const char* textPart; // null where the mode text is not checked
+    } steps[] = {
+        {"an audio mode", 3, DeviceState::Ready, "Mode3"},
+        {"no driver offers it", 0, DeviceState::DriverNotLoaded, nullptr},
+        {"the ASIO mode", 5, DeviceState::Ready, "ASIO"},
+        {"the firmware-update mode", 6, DeviceState::NoDevice, "Flashupdate"},
+        {"an audio mode again", 3, DeviceState::Ready, "Mode3"},
+    };
+    DeviceLink link;
+    EXPECT_EQ(link.OpenDevice(), DeviceState::NoDevice);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::uint32_t devInst = s.mode != 0 ? plug("arcus12", s.mode)
+                                            : addNode("USB\\VID_1D2A&PID_0012",
+                                                      {{GUID_DEVINTERFACE_USB_DEVICE, ""}});
+        EXPECT_EQ(link.OpenDevice(), s.state);
+        EXPECT_EQ(link.deviceState(), s.state);
+        EXPECT_EQ(link.deviceHandle() != platform::INVALID_HANDLE_VALUE, s.state == DeviceState::Ready);
+        if (s.textPart) {
+            EXPECT_NE(link.modeText().find(s.textPart), std::string::npos) << link.modeText();
+        }
+        if (!sim::unplugDevice(devInst))
+            devices::surpriseRemove(devInst);
+    }
+    // The last device was open when it was pulled, and now nothing is plugged.
+    EXPECT_EQ(link.OpenDevice(), DeviceState::NoDevice);
+    EXPECT_EQ(link.deviceHandle(), platform::INVALID_HANDLE_VALUE);
+    expectRequestsFail(link);
+}
+
 TEST_F(DeviceLinkTest, DisplayNamesFallBackToTheDescriptionAndThenToThePath) {
     // The longest name that fits leaves one byte for the terminator. One character more and the
     // friendly name is passed over entirely, not shortened.
@@ -278,6 +338,30 @@
     EXPECT_EQ(log(devInst), expected);
 }
 
+TEST_F(DeviceLinkTest, AHandleServesOnlyTheDeviceItWasOpenedOn) {
+    std::uint32_t first = plug("arcus12", 5);
+    DeviceLink link;
+    ASSERT_EQ(link.OpenDevice(), DeviceState::Ready);
+    // Pulled while open: nobody has closed the link, but its requests fail.
+    ASSERT_TRUE(sim::unplugDevice(first));
+    expectRequestsFail(link);
+    // Another device of the same mode does not take over the old handle.
+    std::uint32_t second = plug("arcus12", 5);
+    expectRequestsFail(link);
+    EXPECT_TRUE(log(second).empty());
+    // Opening again is what moves the link to it.
+    ASSERT_EQ(link.OpenDevice(), DeviceState::Ready);
+    EXPECT_TRUE(link.SetProperty(IOCTL_CPL_OUTPUT_VOLUME, 2, 0x14, 16));
+    std::uint16_t volume = 0;
+    EXPECT_TRUE(link.GetProperty(IOCTL_CPL_OUTPUT_VOLUME, 2, volume));
+    EXPECT_EQ(volume, 0x14);
+    const std::vector<sim::PropertyRecord> expected = {
+        {IOCTL_CPL_OUTPUT_VOLUME, true, 2, 0x14, true},
+        {IOCTL_CPL_OUTPUT_VOLUME, false, 2, 0x14, true},
+    };
+    EXPECT_EQ(log(second), expected);
+}
+
 TEST_F(DeviceLinkTest, ADevicePulledBetweenListingAndOpeningIsNoDevice) {
     // EnumerateInterfaces() is virtual, which gives the test a place between listing and opening.
     // The list is taken first and the device pulled afterwards, so the link goes on with an entry
@@ -303,6 +387,12 @@
     // The announcement counts as sent only once a device has been opened, so a later successful
     // opening can still make it.
     EXPECT_FALSE(link.panelPresentSent());
+    // The link pulls only the device it was given, so the next one stays and is told.
+    std::uint32_t second = plug("arcus12", 5);
+    EXPECT_EQ(link.OpenDevice(), DeviceState::Ready);
+    EXPECT_TRUE(link.deviceFound());
+    EXPECT_TRUE(link.panelPresentSent());
+    EXPECT_EQ(log(second), m_announcement);
 }
 
 TEST_F(DeviceLinkTest, OneInstancePerMachine) {
